Describing an image format aborts when its pixel depth is anything but 8, 16 or 32 bits per component, or when it has more than four components. Formats such as 10-bit RGB or a five-channel image are legitimate, yet asking for their readable text runs into an abort. We want a readable description for any positive depth and any positive component count. A count without a layout name should read like "5-Components". Descriptions that work today must keep their exact text, and a depth or component count below one should still abort.

The static generateDesc builds its text from the size, a depth label, a layout label and, when the pixels are not square, the pixel ratio. The depth label comes from a switch in depthLabel that knows 8, 16 and 32 and sends every other value to ORN_ABORT. The layout label comes from a similar switch in layoutLabel that knows one to four components and aborts on the rest. So a function whose only purpose is to produce readable text decides which pixel formats may be described at all.

That is a poor place for such a limit. A 10-bit or 12-bit image is ordinary in video and film work, and an image with more than four channels is ordinary once depth or matte data travels with the colour. Nothing in the text needs these values to be on a list. The comment above depthLabel even names 10 as a depth that aborts, so the limit is known, but neither the switch nor its comment gives a reason for it.

The three depth labels are all the same pattern, which is the number followed by "-Bits ". The switch therefore stores nothing that the number does not already say. I can write bitsPerComponent itself and then the suffix, and 8, 16 and 32 come out exactly as they do now. Adding case 10 and case 12 to the switch would be the smaller step, but it would leave the same trap for 14 or 64 bits. It would also lengthen a table that carries no information.

The layout switch is different, because GrayScale, TwoComponents, RGB and RGBA are real names that cannot be computed from the count. Those four strings have to stay character for character, so I keep the switch for them. Only the counts above four need something new, and they can be written as the count followed by "-Components". The hyphen follows the form of "8-Bits", so a five-channel image reads naturally next to its depth. Spelling the numbers out to match TwoComponents would need yet another table with an end.

The two helpers return char const* today, which works because every label is a string literal. Once a number is part of the label, they need either an owning string or a stream to write to. generateDesc already has an std::ostringstream at hand, so I let the helpers take an std::ostream& and write into it. This avoids temporary strings and formats the depth and the count the same way as the width and height beside them. Since the helpers then name std::ostream directly, I include <ostream> for it.

I keep the int parameters on both helpers. Streaming the results of getBitsPerComponent and getComps directly would make the output depend on their return type, and a narrow integer type would be printed as a character. With an int parameter the value is always written as a number, and the conversion at the call is the one that happens today.

Not every value should become acceptable. A depth of zero or a negative component count describes no image, and printing "0-Bits" would hide a mistake that currently surfaces at once. Both helpers therefore check for a value below one first and call ORN_ABORT with the same messages as now, "unsupported pixel depth" and "unsupported component count". Values that make no sense keep failing exactly where they fail today, and the depth is still checked before the component count.

The space between the two labels also deserves a clearer home. At present it is hidden at the end of each depth string, and a comment in generateDesc has to explain why. With the helpers writing only their own part, generateDesc can put the space between them itself, and that explanation is no longer needed. The example with 1944:2160 in that comment is still correct, so I keep it and add one for the new range.

Take a 1920x1080 image with three components of 10 bits and square pixels. Under the present lines depthLabel receives 10, falls into its default branch and aborts, so no text is produced. Under the new lines the result is "1920x1080 10-Bits RGB". A 2048x1556 image with five components of 16 bits gets past depthLabel today but aborts in layoutLabel, and it will give "2048x1556 16-Bits 5-Components". The existing example, 720x486 with four components of 8 bits and ratio 1944:2160, gives "720x486 8-Bits RGBA 1944:2160" both before and after.

The visible change for callers is that text now comes back where an abort used to happen. The file comment says that derived formats reuse generateDesc, so their descriptions probably gain the same range without any work of their own. If some code relies on the abort to reject unusual formats, it would have to check for them itself. I consider that unlikely, but it still has to be checked, as does any code that might read the text back and expect one of the old labels.

A test should pin the exact strings for 8, 16 and 32 bits with each of the four named layouts, because that text must not move. It should then cover a 10-bit format and a five-component format, including one with a non-square ratio, to show that the ratio still follows the layout after a single space. Finally, a depth of zero and a component count of zero should each still abort, provided ImPixelFormat allows such values to be constructed at all.

@@ -1,13 +1,15 @@
 /*
  * Describes a still image by size, pixel format and pixel aspect ratio, and turns it into readable
  * text or a debug dump. The static generateDesc builds that text from depth and layout labels and
- * is reused by derived formats. Equality first requires the exact same dynamic type and then
+ * is reused by derived formats. It accepts any positive depth and any positive component count, not
+ * just the layouts that have a name. Equality first requires the exact same dynamic type and then
  * compares all four values through hasSameImage.
  */
 #include <orn/primitives/formats/fmtImageFormat.h>
 
 #include <orn/base/except/assertions.h>
 
+#include <ostream>
 #include <sstream>
 #include <typeinfo>
 
@@ -15,33 +17,38 @@
 
 namespace {
 
-// Only 8, 16 and 32 bits per component have a label. Any other depth, such as 10, aborts.
-char const* depthLabel(int bitsPerComponent) {
-  switch (bitsPerComponent) {
-    case 8:
-      return "8-Bits ";
-    case 16:
-      return "16-Bits ";
-    case 32:
-      return "32-Bits ";
-    default:
-      ORN_ABORT("unsupported pixel depth");
+// Writes the depth as the number of bits per component, for example "10-Bits". Any positive depth
+// is fine. A depth below one describes no image and aborts.
+void writeDepth(std::ostream& out, int bitsPerComponent) {
+  if (bitsPerComponent < 1) {
+    ORN_ABORT("unsupported pixel depth");
   }
+  out << bitsPerComponent << "-Bits";
 }
 
-// One to four components map to a layout name. Any other count aborts.
-char const* layoutLabel(int comps) {
+// Writes the layout. One to four components have a name. A larger count, such as colour with extra
+// depth or matte channels, is written as a number, for example "5-Components". A count below one
+// aborts.
+void writeLayout(std::ostream& out, int comps) {
+  if (comps < 1) {
+    ORN_ABORT("unsupported component count");
+  }
   switch (comps) {
     case 1:
-      return "GrayScale";
+      out << "GrayScale";
+      break;
     case 2:
-      return "TwoComponents";
+      out << "TwoComponents";
+      break;
     case 3:
-      return "RGB";
+      out << "RGB";
+      break;
     case 4:
-      return "RGBA";
+      out << "RGBA";
+      break;
     default:
-      ORN_ABORT("unsupported component count");
+      out << comps << "-Components";
+      break;
   }
 }
 
@@ -62,10 +69,13 @@
 LiString FmtImageFormat::generateDesc(unsigned width, unsigned height, ImPixelFormat const& pixelFormat,
                                       Rational const& pixelRatio) {
   std::ostringstream text;
-  // The depth label ends in a space so the two labels join as "8-Bits RGB". For example, 720x486
-  // with 4 components of 8 bits and ratio 1944:2160 gives "720x486 8-Bits RGBA 1944:2160".
-  text << width << 'x' << height << ' ' << depthLabel(pixelFormat.getBitsPerComponent())
-       << layoutLabel(pixelFormat.getComps());
+  // For example, 720x486 with 4 components of 8 bits and ratio 1944:2160 gives
+  // "720x486 8-Bits RGBA 1944:2160", and 2048x1556 with 5 components of 10 bits and square pixels
+  // gives "2048x1556 10-Bits 5-Components".
+  text << width << 'x' << height << ' ';
+  writeDepth(text, pixelFormat.getBitsPerComponent());
+  text << ' ';
+  writeLayout(text, pixelFormat.getComps());
   // Compared by value: 2:2 is square pixels as well.
   if (pixelRatio != Rational(1, 1)) {
     text << ' ' << pixelRatio.getNumerator() << ':' << pixelRatio.getDenominator();
